The run observer tests check the time bound, the step bound and the stop predicate mostly one at a time. The points where they meet are largely unpinned: a proposal of 0 at the time bound, a predicate moment inside or exactly at the bound's cut, a predicate tested on the last allowed transition or on a stall, and a further delay once the steps are used up. Observers with no predicate, and start-state judgement over meta variables left by earlier runs, also lack direct checks. Please cover these edge cases, because a mistake there would silently miscount runs.

RunObserver ends a run for three reasons: a time bound, a step bound, and a stop predicate. The present cases look at each reason mostly in isolation. The table of bounds finishes with a run that is allowed 0 steps, and its neighbouring rows use either a step bound or no bound at all. What I want to pin down is the behaviour where two reasons coincide, or where one of them is absent, because the documented contract says something precise there that is easy to get wrong.

The first such point is the instant of the time bound itself. The contract says that a run standing at its bound ends at its next positive delay, so that edges of that same instant can still be taken. With a time bound of 10, a clock at 10 and a proposal of 0, beforeDelay should therefore answer true with delay 0. An observer that ends every run whose clock has arrived at 10 would lose the states entered at that instant. I set an infinite proposal at the same clock value beside it, which should answer false with delay 0.

The same table can hold both bounds at once, since each row already carries a timeBound and a stepBound. With bounds of 10 time units and 3 steps, a clock at 2 and a proposal of 5, the delay passes whole. With the clock at 7, the same proposal is cut to 3 and ends the run. With 0 steps allowed and a time bound of 10, the run ends with delay 0 even though the clock has room. I leave out an infinite proposal under both bounds with room left on the clock, because the contract does not clearly say which bound decides its delay.

The step bound has a second side that deserves a check. The test reaches its third transition, looks at the ticks around a stall and then calls reset, but between the stall and the reset it does not ask for another delay. The contract says that a run which has made its steps ends with delay 0. A proposal of 4.5 at that point should give false and 0, and after reset the same proposal should give true and 4.5. Having both answers in one test shows that it is the step count that decides, and that reset really opens a new run.

The clock predicate is where the interaction is most subtle. The last existing block of that test has a bound that leaves 2 units while the predicate's moment lies at 3, so the bound wins and reached stays false. The opposite order is the more interesting one. There the bound has already answered false, and the predicate then shortens the delay further without being allowed to change that answer.

Take x at 2, global time at 0, a time bound of 10, an infinite proposal and the predicate x >= 5. The bounded part alone yields false with a delay of 10. The predicate then cuts the delay to 3 and sets reached. The expected answer is false, 3 and reached, and the existing bounded block does not exercise that combination because its reached flag is never set. An observer that returned true there, or left the delay at 10, would go against the contract.

The boundary of that comparison matters as well. With x and global time both at 2 and a bound of 5, the cut leaves exactly 3, which is also the predicate's moment. A run with an inclusive bound should count this as a success. I check the delay first, then let x advance by it and check that afterDelay ends the run with reached set. I deliberately do not assert reached straight after beforeDelay, because what matters to a caller is the state of the flag once the delay has passed.

Transitions raise the same question for the step bound. If the last allowed transition also makes the predicate true, both reasons end the run, but only one of them makes it a success. With a step bound of 1 and the predicate n == 1, afterTransition should answer false whether n is 0 or 1, while reached should equal the truth of the predicate. An observer that returned early on the bound would record a successful run as a failure, and its boolean answer alone would not reveal that. Running both values through the same loop isolates the flag.

A stall under a step bound with a clock predicate is the least obvious case. The bounded part answers false when the process is -1, but the header states that the predicate's falsity replaces that answer. With x at 4 and the predicate x >= 5, afterDelay should therefore answer true. With x at 5 it should answer false and set reached. The job should have 0 ticks after both calls, since the bounded part does not tick a stall. I would rather have this written down than have someone tidy it away as an oversight.

An absent predicate is a legitimate input, not an error. The constructor accepts an empty one, and holds is documented to answer false without it. I want one small test which shows that such an observer reads no clocks, holds in no state, does not hold at the start, and goes on after an ordinary delay and an ordinary transition without ever being reached. For the exploration form, the same input should make afterTransitionTracking answer true, count 1 step and leave reached false.

The last gap concerns meta variables, which live outside the state. The comment above meta_counter explains that every run has to start them from their declared values, and the test below it approaches this through whole queries. holdsAtStart has the same duty before a run begins, so it deserves a direct check. I first run an expected-value query whose runs each increment cnt, and then judge predicates on a fresh initial state of the same System.

After that query, cnt == 0 should hold at the start and cnt >= 1 should not. I do not assert what plain holds answers between the two steps, because it depends on whether the end of a check leaves the meta values in place, and that is not promised to callers. Asserting both an expectation that is true and one that is false keeps the test from passing with a function that always gives the same answer.

I considered one large table that combines every bound with every predicate. That would need columns for clocks, integers, process numbers and expected ticks, most of them unused in any given row, and a failure would be harder to read. The existing file already separates tables for pure arithmetic from short scenarios with state changes, so I extend the bounds table where a row suffices and write scenarios elsewhere. All of it uses helpers that are already there, namely Fixture, countingJob and the Model of the statistical tests, so no new include is needed.

Every expectation comes from the observer's documented contract or from values the neighbouring checks already rely on, such as the exact moment 3 for x >= 5 from x at 2. The present checks stay as they are. The remaining risk is that the contract and the implementation disagree at one of these points, probably on the stall with a clock predicate if anywhere, and such a disagreement is exactly what these checks should bring to light.

@@ -104,6 +104,12 @@
         {"step bound ends an infinite proposal with no delay", 0, 3, 0, inf, false, 0},
         {"step bound lets a finite delay pass", 0, 3, 0, 4.5, true, 4.5},
         {"a bound of 0 steps ends the run at its start", 0, 0, 0, 4.5, false, 0},
+        // Edges of the bound's instant are still taken: only a positive delay ends the run there.
+        {"no delay at the bound lets the run go on", 10, smc::no_step_bound, 10, 0, true, 0},
+        {"infinite proposal at the bound ends the run where it stands", 10, smc::no_step_bound, 10, inf, false, 0},
+        {"both bounds: a delay within the time bound passes", 10, 3, 2, 5, true, 5},
+        {"both bounds: a delay past the time bound is cut to the rest", 10, 3, 7, 5, false, 3},
+        {"both bounds: 0 steps end the run though time is left", 10, 0, 2, 5, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,8 +188,15 @@
     EXPECT_FALSE(o.afterDelay(*f.state, -1, 1.0)) << "nobody moves under a step bound: the run ends";
     EXPECT_EQ(job->ticks, 3u) << "and is not ticked";
 
+    const auto [cont, delay] = o.beforeDelay(*f.state, f.rates, 4.5);
+    EXPECT_FALSE(cont) << "the run has made its three steps";
+    EXPECT_EQ(delay, 0) << "and no further time passes";
+
     o.reset();
     EXPECT_EQ(o.steps, 0u);
+    const auto [cont2, delay2] = o.beforeDelay(*f.state, f.rates, 4.5);
+    EXPECT_TRUE(cont2) << "the next run has all its steps left";
+    EXPECT_EQ(delay2, 4.5);
 
     RunObserver unbounded(f.system, nullptr, nullptr, 10, smc::no_step_bound);
     EXPECT_TRUE(unbounded.afterDelay(*f.state, -1, 1.0)) << "a stall ends only step-bounded runs";
@@ -271,6 +284,26 @@
     EXPECT_FALSE(cont3);
     EXPECT_EQ(delay3, 2) << "the bound leaves 2, before the predicate's moment at 3";
     EXPECT_FALSE(bounded.reached);
+
+    // A moment before the bound shortens the cut delay further; the bound's answer stays.
+    RunObserver both(f.system, nullptr, f.predicate("x >= 5"), 10, smc::no_step_bound);
+    f.value("x") = 2;
+    f.time() = 0;
+    const auto [cont4, delay4] = both.beforeDelay(*f.state, f.rates, inf);
+    EXPECT_FALSE(cont4) << "the predicate does not change the continue answer";
+    EXPECT_DOUBLE_EQ(delay4, 3);
+    EXPECT_TRUE(both.reached);
+
+    // A moment exactly at the bound still belongs to the run.
+    RunObserver last(f.system, nullptr, f.predicate("x >= 5"), 5, smc::no_step_bound);
+    f.value("x") = 2;
+    f.time() = 2;
+    const auto [cont5, delay5] = last.beforeDelay(*f.state, f.rates, 10);
+    EXPECT_FALSE(cont5);
+    EXPECT_DOUBLE_EQ(delay5, 3);
+    f.value("x") += delay5;
+    EXPECT_FALSE(last.afterDelay(*f.state, 0, delay5));
+    EXPECT_TRUE(last.reached);
 }
 
 TEST(RunObserver, a_predicate_without_clocks_is_tested_after_transitions_only)
@@ -295,6 +328,33 @@
     f.state->intValues[n] = 0;
     EXPECT_TRUE(o.afterTransition(*f.state, nullptr));
     EXPECT_TRUE(o.reached) << "reached is never cleared by a transition";
+}
+
+TEST(RunObserver, the_predicate_is_tested_where_the_step_bound_ends_the_run)
+{
+    Fixture f;
+    const size_t n = sim_testing::intSlotOf(*f.system, "n");
+    for (const int32_t value : {0, 1}) {
+        SCOPED_TRACE(value);
+        RunObserver o(f.system, nullptr, f.predicate("n == 1"), 0, 1);
+        f.state->intValues[n] = value;
+        EXPECT_FALSE(o.afterTransition(*f.state, nullptr)) << "the only step is made";
+        EXPECT_EQ(o.steps, 1u);
+        EXPECT_EQ(o.reached, value == 1);
+    }
+
+    // After a stall the falsity of a clock predicate replaces the answer of the step bound.
+    auto job = f.model.countingJob("Pr[#<=3](<> true)");
+    RunObserver o(f.system, nullptr, f.predicate("x >= 5"), 0, 3);
+    o.job = job;
+    ASSERT_TRUE(o.predicateReadsClocks);
+    f.value("x") = 4;
+    EXPECT_TRUE(o.afterDelay(*f.state, -1, 1.0));
+    EXPECT_FALSE(o.reached);
+    f.value("x") = 5;
+    EXPECT_FALSE(o.afterDelay(*f.state, -1, 1.0));
+    EXPECT_TRUE(o.reached);
+    EXPECT_EQ(job->ticks, 0u) << "a stall under a step bound is not ticked";
 }
 
 TEST(RunObserver, the_exploration_form_tracks_the_latest_state)
@@ -312,6 +372,12 @@
     f.value("x") = 1;
     EXPECT_TRUE(o.afterTransitionTracking(*f.state, nullptr));
     EXPECT_FALSE(o.reached) << "reached follows the latest state";
+
+    // Without a predicate a transition is only counted.
+    RunObserver plain = RunObserver::exploration(f.system, nullptr);
+    EXPECT_TRUE(plain.afterTransitionTracking(*f.state, nullptr));
+    EXPECT_EQ(plain.steps, 1u);
+    EXPECT_FALSE(plain.reached);
 }
 
 TEST(RunObserver, every_event_reaches_the_recorder_and_finish_detaches_it)
@@ -333,6 +399,18 @@
     EXPECT_EQ(log.events, expected) << "the proposal before the cut, then the delay that passed";
 }
 
+TEST(RunObserver, without_a_predicate_nothing_is_reached)
+{
+    Fixture f;
+    RunObserver o(f.system, nullptr, nullptr, 10, smc::no_step_bound);
+    EXPECT_FALSE(o.predicateReadsClocks);
+    EXPECT_FALSE(o.holds(*f.state));
+    EXPECT_FALSE(o.holdsAtStart(*f.state));
+    EXPECT_TRUE(o.afterDelay(*f.state, 0, 1.0));
+    EXPECT_TRUE(o.afterTransition(*f.state, nullptr));
+    EXPECT_FALSE(o.reached);
+}
+
 TEST(RunObserver, observer_steps_allocate_nothing)
 {
     Fixture f;
@@ -369,6 +447,24 @@
   trans A -> B { guard x >= 1; assign cnt = cnt + 1, total = total + 1.0; }; }
 system P;
 )";
+
+// The start state is judged before a run: the counts of earlier runs must not decide it.
+TEST(RunStart, a_predicate_judged_at_the_start_sees_the_declared_meta_values)
+{
+    smc_testing::Model model(meta_counter);
+    const auto out = model.run("E[<=5; 30](max: cnt)", 11);  // every run increments cnt
+    ASSERT_TRUE(out.job);
+    ASSERT_EQ(out.status, QUERY_SATISFIED) << model.lastError();
+    const std::shared_ptr<System> system = model.checker->getSharedSystem();
+    const std::unique_ptr<ConcreteState> initial = ConcreteState::makeInitial(*system);
+    for (const auto& [text, expected] : {std::pair{"cnt == 0", true}, std::pair{"cnt >= 1", false}}) {
+        SCOPED_TRACE(text);
+        std::shared_ptr<AbstractJob> job = model.job(std::string("Pr[<=10](<> ") + text + ")");
+        model.checker->compileProperty(job);
+        RunObserver o(system, nullptr, job->getArgument(0), 10, smc::no_step_bound);
+        EXPECT_EQ(o.holdsAtStart(*initial), expected);
+    }
+}
 
 TEST(RunStart, meta_variables_start_every_run_from_their_declared_values)
 {
